The display-matching tests show that each pass of `automaticDisplayMapping` can pick a screen, but they say little about which pass wins when two of them point to different screens. A reordering could therefore send restored windows to the wrong display unnoticed. Please cover those conflicts, including a unique fingerprint against every later pass. Please also cover a few documented limits of the neighbouring helpers: size keys with infinite or oversized sides, swap detection when the saved number is absent or the other screen has no number, and the 16-display cap on present numbers.

The contract of `automaticDisplayMapping` is an order of preference: unique fingerprint, then visible frame, then same number, then size key, then the main screen. A test pins that order only if two passes disagree about one row. The "same number" case saves display 3 with the frame (9000, 0, 800, 600) and expects 3. Neither that frame nor that size belongs to a present screen, so the case proves that the number pass works, but not where it stands among the others.

The "bounds within the tolerance" case has the same limit. It uses saved number 7, which no present screen carries, so the number pass has nothing to offer. If somebody moved the number pass ahead of the bounds pass, that case would still pass. The consequence for a user would be windows restored to the wrong panel after displays are renumbered, which is exactly the situation this mapping exists for.

I want rows where the passes compete. In the existing table, Left is display 3 at x 1440 and Right is display 4 at x 3360, both with a visible size of 1920 x 1055. A row saved as number 3 with Right's frame must go to 4 if bounds win, and to 3 if the number wins. I pair it with a row saved as number 4 with Left's frame, so the expected mapping is 3 to 4 and 4 to 3. A mapping by number alone would give 3 to 3 and 4 to 4, so the two orders cannot be confused.

For the number against the size, I use saved number 4 with the frame (9000, 0, 1920, 1055). The frame matches no screen, but the size matches both Left and Right. The size pass pairs from the left, so on its own it would choose 3. The number pass chooses 4, and 4 is what I expect. Saving the row as number 3 would be useless, because both passes would then agree.

The table is also a good place for two rows of the same saved display. The mapping is keyed by display number, so two rows saved on display 7 with Right's frame should produce the single entry 7 to 4. This is the ordinary state of a snapshot with several windows on one display. It guards against a second row being treated as a second display once screen 4 has been claimed.

The fingerprint needs its own test, because the rows in this table all pass 0 as the fingerprint. I set up a laptop with displays 8 and 9 to its right, equal in size, and try each of three saved rows twice. With fingerprint 0, each row must go to 8: one by its frame, one by its number and one by its size. With the fingerprint of display 9, the same row must go to 9. For example, saved display 5 with the frame (1440, 0, 1920, 1055) maps to 8 without the fingerprint and to 9 with it.

Running the zero-fingerprint half first matters. It proves that the competing pass really does point to 8, so the second half shows a conflict being resolved and not a pass that had no rival. I also assert that the hash of display 9 differs from those of displays 1 and 8, since uniqueness is the premise of the pass. The fixture gives each display its own vendor, so this should hold, but a failed premise ought to be reported as such.

For `sizeKey`, the nearby check covers a NaN width. The header promises no key when either side is not finite or does not fit a 64-bit integer, so I add infinity and 1e20 on each side, plus a NaN height. I choose 1e20 because it exceeds both the signed and the unsigned 64-bit range, which leaves no room for argument. Beside these I put a width of 4e18, which does fit and must read "4000000000000000000x900". Without it, an overly cautious range check could pass.

Swap detection needs two facts at once: some screen carries the saved number, and another screen has the saved frame. I save a row as display 1 with the external screen's frame. The laptop carries 1, so the answer is true. The same frame saved as display 9 must give false, because no screen carries 9 and nothing has been exchanged. I run both rows with the external screen numbered and then with its number hidden, because the contract counts a screen without a number as another screen. A list holding both rows must give true, since one swapped row is enough.

The last limit is in `presentScreenIDs`, which takes at most 16 numbers from the online list. I build exactly 16 displays and expect 16 numbers, then add a seventeenth and still expect 16. The first half shows that the cap is not lower than promised, and the second that it is not higher. The online list is documented as main first, so I also check that 1 is present after the overflow. I do not assert which other number is dropped, because only the main display's place is stated.

I considered putting everything into the existing table, but its rows hold saved rows and an expected mapping for one fixed set of displays. The fingerprint cases need a hash read at run time and two expectations for each row, so bending the table to fit would make it harder to read. The two precedence cases and the shared-display case fit it as it is, so they go there.

No production code has to change, since all the expectations follow from the documented contracts. The new cases name `std::numeric_limits`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what other headers pull in. The existing checks stay as they are, and each table row streams its name, so a failure names the conflict that went wrong.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tilmora::WindowManager {
 namespace {
@@ -54,6 +58,22 @@
     EXPECT_EQ(sizeKey({std::nan(""), 900}), std::nullopt);
 }
 
+// Either side alone can deny the key: by being infinite or NaN, or by exceeding every 64-bit
+// integer as 1e20 does. 4e18 still fits and is written out in full.
+TEST(DisplaySizeKeyTest, NeedsBothSidesFiniteAndWithin64Bits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const testsupport::TableRow<platform::CGSize, std::optional<std::string>> cases[] = {
+        {"infinite width", {inf, 900}, std::nullopt},
+        {"infinite height", {1512, inf}, std::nullopt},
+        {"NaN height", {1512, std::nan("")}, std::nullopt},
+        {"width too large", {1e20, 900}, std::nullopt},
+        {"height too large", {1512, 1e20}, std::nullopt},
+        {"large width that fits", {4e18, 900}, "4000000000000000000x900"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sizeKey(c.given), c.expected) << c.name;
+}
+
 // Raw values are compared exactly, so a lowercase spelling, a prefix or a trailing space is
 // rejected. Every enum case must round-trip through its raw value.
 TEST(MatchReasonTest, AcceptsExactlyTheFourRawValues) {
@@ -92,6 +112,32 @@
     EXPECT_EQ(automaticDisplayMapping({row}, screens()), (Mapping{{5, 1}}));
 }
 
+// Without a fingerprint each row goes to display 8, by the pass that names the case. With display
+// 9's fingerprint the same row goes to 9, so the fingerprint outranks that pass.
+TEST_F(DisplayMappingTest, UniqueFingerprintOutranksEveryLaterPass) {
+    useDisplays({display(1, "Laptop", {0, 0, 1440, 900}), display(8, "Left", {1440, 0, 1920, 1080}),
+                 display(9, "Right", {3360, 0, 1920, 1080})});
+    const std::uint32_t f = displayFingerprintHash(9);
+    ASSERT_NE(f, displayFingerprintHash(1));
+    ASSERT_NE(f, displayFingerprintHash(8));
+    struct Case {
+        const char* name;
+        std::uint32_t saved;
+        CGRect visible;
+    };
+    const Case cases[] = {
+        {"bounds", 5, {1440, 0, 1920, 1055}},
+        {"same number", 8, {9000, 0, 800, 600}},
+        {"size", 5, {9000, 0, 1920, 1055}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(automaticDisplayMapping({savedRow(c.saved, 0, c.visible)}, screens()), (Mapping{{c.saved, 8}}))
+            << c.name;
+        EXPECT_EQ(automaticDisplayMapping({savedRow(c.saved, f, c.visible)}, screens()), (Mapping{{c.saved, 9}}))
+            << c.name;
+    }
+}
+
 // Present visible frames are the display frames less the fixture's 25-point menu bar, so Right is
 // (3360, 0, 1920, 1055). In the width-off case the bounds fail and the size key 1922x1055 matches
 // no screen. In the taken-number case, row 2's bounds claim display 3 first, so row 3 cannot take
@@ -108,6 +154,14 @@
         {"bounds within the tolerance", {savedRow(7, 0, {3362, -2, 1918, 1057})}, {{7, 4}}},
         {"width off by 2.01: no pass matches", {savedRow(7, 0, {3360, 0, 1922.01, 1055})}, {{7, 1}}},
         {"same number", {savedRow(3, 0, {9000, 0, 800, 600})}, {{3, 3}}},
+        {"bounds outrank the same number",
+         {savedRow(3, 0, {3360, 0, 1920, 1055}), savedRow(4, 0, {1440, 0, 1920, 1055})},
+         {{3, 4}, {4, 3}}},
+        // The size alone would pick Left, the leftmost screen of that size.
+        {"same number outranks size", {savedRow(4, 0, {9000, 0, 1920, 1055})}, {{4, 4}}},
+        {"two rows of one display",
+         {savedRow(7, 0, {3360, 0, 1920, 1055}), savedRow(7, 0, {3360, 0, 1920, 1055})},
+         {{7, 4}}},
         {"size pairs left to right",
          {savedRow(12, 0, {1920, 0, 1920, 1055}), savedRow(11, 0, {0, 0, 1920, 1055})},
          {{11, 3}, {12, 4}}},
@@ -164,6 +218,21 @@
     EXPECT_FALSE(detectDisplayIdSwap({noSize}, screens()));
 }
 
+// The external screen has the saved frame of both rows. The laptop carries number 1, so the first
+// row tells of a swap, whether or not the external screen has a number. No screen carries 9.
+TEST_F(DisplayMappingTest, SwapTestNeedsTheSavedNumberOnAnotherScreen) {
+    auto external = display(2, "External", {1440, 0, 1920, 1080});
+    const auto swapped = savedRow(1, 0, {1440, 0, 1920, 1055});
+    const auto absent = savedRow(9, 0, {1440, 0, 1920, 1055});
+    for (const bool numbered : {true, false}) {
+        external.hasScreenNumber = numbered;
+        useDisplays({display(1, "Laptop", {0, 0, 1440, 900}), external});
+        EXPECT_TRUE(detectDisplayIdSwap({swapped}, screens())) << numbered;
+        EXPECT_FALSE(detectDisplayIdSwap({absent}, screens())) << numbered;
+        EXPECT_TRUE(detectDisplayIdSwap({absent, swapped}, screens())) << numbered;
+    }
+}
+
 // The online list supplies 7 even though the mirror is not in the screen list, and 5 even though
 // it has no screen number. When that call fails it leaves the count and buffer untouched, and the
 // set then comes from the screens alone, where only 1 is both listed and numbered.
@@ -184,5 +253,21 @@
     EXPECT_EQ(presentScreenIDs(), (std::set<std::uint32_t>{1}));
 }
 
+// Sixteen displays are all reported; a seventeenth does not raise the count, and the main display,
+// which the online list puts first, is still among them.
+TEST_F(DisplayMappingTest, PresentNumbersStopAtSixteen) {
+    std::vector<platform::DisplaySpec> specs{display(1, "Laptop", {0, 0, 1440, 900})};
+    for (std::uint32_t id = 2; id <= 16; ++id)
+        specs.push_back(display(id, "Panel", {1440 + 1920.0 * (id - 2), 0, 1920, 1080}));
+    useDisplays(specs);
+    EXPECT_EQ(presentScreenIDs().size(), 16u);
+
+    specs.push_back(display(17, "Panel", {1440 + 1920.0 * 15, 0, 1920, 1080}));
+    useDisplays(specs);
+    const auto present = presentScreenIDs();
+    EXPECT_EQ(present.size(), 16u);
+    EXPECT_EQ(present.count(1), 1u);
+}
+
 } // namespace
 } // namespace tilmora::WindowManager
